The board page tests change a board on the running simulator in three ways (new title, restarted numbering, other charset) but check little of the result. After a retitle only the end of the title is pinned, after a restart the second page and the newest date go unchecked, and after the switch to Shift_JIS only the declared charset is looked at. A page could be wrong in those places and still pass. Please make the tests check the whole title, the second page and newest date after a restart, and the real encoding and content after the charset switch.

Two tests in BoardPages change a board through the admin port and then read it again. One retitles and restarts neko01, and the other sets the charset of tetsu03 to Shift_JIS. In both, the checks after the change are thinner than the change deserves. These pages stand in for what the client reads, so a half-applied change in the simulator would give other tests a false picture of the service.

The charset switch has the clearest gap. The present check only asks whether the page contains charset=Shift_JIS. Suppose the simulator writes that declaration but still encodes the body as ISO-2022-JP. The declaration is plain ASCII, so the present check passes. A client that trusts the declaration then decodes the bytes as Shift_JIS and shows escape sequences where the Japanese text should be.

I therefore check the saved bytes as well as the decoded text. openPage saves the page under the board ID and the page number, which gives tetsu03.1 here, the same name that output already holds. I can read that file again without another fetch. The bytes must not contain ESC $ B, and at least one byte must have its high bit set, because Shift_JIS text with kanji cannot be written in seven bits. For the mislabelled page above, the new escape check fails while the declaration check still passes.

Bytes alone do not prove that the page is still the right one, so I also compare its content. The decoded title must end in 駅弁会議室, and the message numbers must equal those of text, the page decoded before the switch. I compare only the ending of the title. The two decoders could map some punctuation differently, and a full comparison would then test iconv instead of the simulator.

For the retitle, the comment says that only the last title part is replaced, but the checks do not show it. They ask that the title differs from oldTitle and ends in ：新・雑談会議室. A title that has lost every earlier part and reads just ：新・雑談会議室 satisfies both. I split oldTitle on keijibanTitleSeparator, put 新・雑談会議室 in the last place and compare that list with the split new title. The shortened title then fails, because its earlier parts no longer match. Building the expected list from oldTitle is better than spelling the parts out again, because the statement to prove is that they did not change. Taking the last element is safe, since QString::split gives at least one element for any non-empty separator.

For the restart with count 5, page 1 is already pinned to 5, 4, 3, 2, 1, but page 2 is not read. If the simulator still served messages of the earlier run there, the present test would pass. A client that walks on to the next page would then mix the old numbers with the new ones. Five messages do not fill even one page of twenty, so numbersOf on page 2 must give an empty list, and I compare it with QList<int>() so that a failure prints the leftover numbers.

The dates after the restart are checked at one end only. The oldest message of the new run must be later than the lastDate taken before the restart, but nothing compares the newest message with the lastDate that the simulator keeps afterwards. If that value stayed at its old setting, the admin view and the page would disagree unnoticed. I fetch the board state again and require that the first block has the same time. This relies on lastDate being the date of the newest message. ForumTop's per-board dates are compared with the same field as last message dates, so that is very probably right, but the first run has to confirm it.

Page dates and lastDate do not have the same form, and the present code joins pieces of both inside one EXPECT_GT. With a second comparison I would have to repeat that slicing, so I move it into two small fixture helpers, timeOf for a message block and lastTimeOf for a board's admin object. A page date such as 2004/05/01(土) 12:34 becomes 2004/05/01 12:34, and a lastDate of 2004/05/01 12:34 comes out as the same text. The pieces taken are exactly those of the present expression, so the old comparison keeps its meaning.

There is one edge case in the restart test. It calls last() on the list of message blocks, and the number check before it is an EXPECT, which does not stop the test. On an empty page, last() would therefore be called on an empty list. Since I now read both the first and the last block, I keep the list in a variable and assert that it is not empty before using it.

I considered comparing complete pages before and after each change, but that would tie the tests to markup that has nothing to do with the change. Titles, numbers, times and raw bytes are what the client depends on. All of the present conditions stay in place, and the helpers belong to this fixture, so no other test has to change.

@@ -37,6 +37,20 @@
     }
 
     QString titleOf(const QString& page) const { return between(page, u"<title>", u"</title>"); }
+
+    // The date of a message block and the last-message date of a board's admin object, both brought
+    // to one shape: the first 10 characters, a space and the last 5. The page's date already has
+    // the space before its last 5. Plain string comparison then follows time order.
+    QString timeOf(const QString& block) const
+    {
+        const QString date = between(block, u"<!-- DAT B -->", u"<!-- DAT E -->");
+        return date.left(10) + date.right(6);
+    }
+    QString lastTimeOf(const QJsonObject& board) const
+    {
+        const QString date = board.value(QStringLiteral("lastDate")).toString();
+        return date.left(10) + u' ' + date.right(5);
+    }
 };
 
 TEST_F(BoardPages, PagesHoldTwentyMessagesNewestFirstDownToTheFirstNumber)
@@ -127,8 +141,8 @@
     // The title before any change, so the retitle can be shown to alter it.
     const QString oldTitle = titleOf(openPage(QStringLiteral("neko01"), 1));
     const QJsonObject before = m_sim.adminGet(QStringLiteral("/boards/neko01"));
-    // lastDate is taken before the restart so the new run's dates can be compared against it.
-    const QString lastDate = before.value(QStringLiteral("lastDate")).toString();
+    // lastTime is taken before the restart so the new run's dates can be compared against it.
+    const QString lastTime = lastTimeOf(before);
 
     m_sim.adminPost(QStringLiteral("/boards/neko01/retitle"),
                     QJsonObject{{QStringLiteral("title"), QStringLiteral("新・雑談会議室")}});
@@ -136,6 +150,11 @@
     EXPECT_NE(retitled, oldTitle);
     // The retitle replaces only the last title part, which follows a full-width colon.
     EXPECT_TRUE(retitled.endsWith(QStringLiteral("：新・雑談会議室")));
+    // The parts before the last one stay as they were.
+    const QString separator = configuration().keijibanTitleSeparator();
+    QStringList expectedParts = oldTitle.split(separator);
+    expectedParts.last() = QStringLiteral("新・雑談会議室");
+    EXPECT_EQ(retitled.split(separator), expectedParts);
 
     const QJsonObject restarted =
         m_sim.adminPost(QStringLiteral("/boards/neko01/restart"), QJsonObject{{QStringLiteral("count"), 5}});
@@ -144,12 +163,15 @@
     // After a restart with count 5, the page shows only the new run, 5 down to 1, and none of the
     // older numbers.
     EXPECT_EQ(numbersOf(page), (QList<int>{5, 4, 3, 2, 1}));
+    // Five messages fit on the first page, so the second must not hold any of the earlier run.
+    EXPECT_EQ(numbersOf(openPage(QStringLiteral("neko01"), 2)), QList<int>());
+    // ASSERT_FALSE because the first and the last block are read below.
+    const QList<QString> blocks = messageBlocks(page);
+    ASSERT_FALSE(blocks.isEmpty());
     // The oldest message of the new run is later than the last one before the restart.
-    const QString oldestDate = between(messageBlocks(page).last(), u"<!-- DAT B -->", u"<!-- DAT E -->");
-    // The two dates are brought to one shape: the page's first 10 characters plus its last 6, and
-    // the admin date's first 10 plus a space and its last 5. Plain string comparison then follows
-    // time order.
-    EXPECT_GT(oldestDate.left(10) + oldestDate.right(6), lastDate.left(10) + u' ' + lastDate.right(5));
+    EXPECT_GT(timeOf(blocks.last()), lastTime);
+    // The newest message has the last-message date the simulator now keeps for the board.
+    EXPECT_EQ(timeOf(blocks.first()), lastTimeOf(m_sim.adminGet(QStringLiteral("/boards/neko01"))));
 }
 
 TEST_F(BoardPages, AnIso2022JpBoardDeclaresItsCharsetAndEncodesWithEscapes)
@@ -180,8 +202,17 @@
                     QJsonObject{{QStringLiteral("charset"), QStringLiteral("Shift_JIS")}});
     // openPage needs boardHostC here because tetsu03 is fetched from that host. The new charset
     // shows on the very next fetch.
-    EXPECT_TRUE(openPage(QStringLiteral("tetsu03"), 1, configuration().boardHostC())
-                    .contains(QStringLiteral("charset=Shift_JIS")));
+    const QString switched = openPage(QStringLiteral("tetsu03"), 1, configuration().boardHostC());
+    EXPECT_TRUE(switched.contains(QStringLiteral("charset=Shift_JIS")));
+    // The bytes must follow the declaration: no JIS escape is left, and the Japanese text needs
+    // bytes with the high bit set. openPage saved the page under the same name as before.
+    const QByteArray switchedBytes = readFile(dataPath(QStringLiteral("Tmp/") + output));
+    EXPECT_FALSE(switchedBytes.contains("\x1b$B"));
+    EXPECT_TRUE(
+        std::any_of(switchedBytes.begin(), switchedBytes.end(), [](char b) { return (b & 0x80) != 0; }));
+    // It is still the same board with the same messages.
+    EXPECT_TRUE(titleOf(switched).endsWith(QStringLiteral("駅弁会議室")));
+    EXPECT_EQ(numbersOf(switched), numbersOf(text));
 }
 
 TEST_F(BoardPages, ForumTopPagesGiveEachBoardsLastMessageDate)
